The clipboard tests spell out the same open, empty, set and close sequence in three places: for a block of bytes, for a bitmap and for a metafile picture. Only the first checks that the clipboard accepted the data, so a refused bitmap or metafile picture shows up later as a paste failure. The sequence should exist once, and a refusal should be reported where it happens, for all three.

Put opens the clipboard on the test window, empties it, copies the bytes into a movable global block, hands the block over and closes the clipboard. The bitmap test and the metafile test repeat the same four clipboard calls in their own bodies, because Put only takes bytes and these two tests have a ready handle: an HBITMAP, and a global block that holds a METAFILEPICT. The copies have already drifted apart. Put expects SetClipboardData to return something other than null, while the two tests ignore its result.

The part the three places share is placing a handle, not placing bytes, so I split Put at that point. PutHandle takes the format and a HANDLE and does the open, empty, set and close with the check. Put keeps the allocation and the copying, and ends by calling PutHandle. An HBITMAP and an HGLOBAL both convert to HANDLE implicitly, so no casts are needed. Passing the metafile picture through Put as bytes would also be possible, since it is a plain struct in a global block. It would do nothing for the bitmap, though, whose handle is not global memory, so one of the copies would remain.

One detail needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed OpenClipboard in the bitmap or metafile test ends that test at once, but inside PutHandle it would only end the helper, and the test would go on to paste whatever the clipboard held. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Put itself needs no wrapper: its callers already continue after a failed open, and the call to PutHandle is its last statement.

The order inside Put changes slightly. The block is now allocated and filled before the clipboard is opened, where today it is allocated after EmptyClipboard. What ends up on the clipboard is the same, and the clipboard is held open for a shorter time. If the open fails, the block is not freed, which is acceptable in a test that has just failed; the bitmap and metafile tests already leave their handles in the same state in that case.

Take the 12 by 7 bitmap and suppose SetClipboardData returns null for CF_BITMAP. Under the present lines nothing is reported there, and the first sign is probably PasteBitmap not returning 1, which looks like a fault in the port. Under the new lines the EXPECT_NE in PutHandle fails first and points at the setup. When the call succeeds, the bitmap reaches the clipboard as it does now, and so does a five-byte CF_TEXT block given to Put. No new test is needed, because the existing paste tests run through the helper and the check inside it pins down that the data was accepted.

@@ -66,16 +66,23 @@
     Clipboard() { EXPECT_EQ(Port.AttachWindow(&Window), 1); }
     ~Clipboard() override { Port.DetachWindow(); }
 
-    // Replaces what the clipboard holds by one block of the format.
-    void Put(UINT format, const Bytes& data)
+    // Replaces what the clipboard holds by the object of the format, which
+    // belongs to the clipboard from then on. A clipboard that does not open
+    // is a fatal failure.
+    void PutHandle(UINT format, HANDLE object)
     {
         ASSERT_TRUE(OpenClipboard(Window.GetHandle()));
         EmptyClipboard();
+        EXPECT_NE(SetClipboardData(format, object), nullptr);
+        CloseClipboard();
+    }
+    // The same with one block of memory that holds the bytes.
+    void Put(UINT format, const Bytes& data)
+    {
         const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, data.size());
         std::memcpy(GlobalLock(block), data.data(), data.size());
         GlobalUnlock(block);
-        EXPECT_NE(SetClipboardData(format, block), nullptr);
-        CloseClipboard();
+        PutHandle(format, block);
     }
     void PutText(const std::wstring& text)
     {
@@ -349,10 +356,7 @@
     const HDC screen = ::GetDC(nullptr);
     const HBITMAP picture = CreateCompatibleBitmap(screen, 12, 7);
     ::ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(OpenClipboard(Window.GetHandle()));
-    EmptyClipboard();
-    SetClipboardData(CF_BITMAP, picture);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutHandle(CF_BITMAP, picture));
 
     TMMIBitmap bitmap(0, 0, 0, 0, 1);
     ASSERT_EQ(Port.PasteBitmap(&bitmap), 1);
@@ -377,10 +381,7 @@
     auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
     *picture = {MM_ANISOTROPIC, 1000, 600, CloseMetaFile(recorder)};
     GlobalUnlock(block);
-    ASSERT_TRUE(OpenClipboard(Window.GetHandle()));
-    EmptyClipboard();
-    SetClipboardData(CF_METAFILEPICT, block);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(PutHandle(CF_METAFILEPICT, block));
 
     TGraphSpace space(guPixels, 1);
     TPicture target(1);
